Several helpers declared in `runtime/FixedText.h` have no cases in their unit test: `clipView`, `appendUtf8`, `caseVariants`, the `...Ascii` functions for program and database names, and `enclosed`. A change that made name folding touch umlauts, or that stopped doubling a closing quote, would pass unnoticed there.

Please add cases for these helpers that pin down what the header documents. This includes the places where the rules differ from those for typed text, such as byte positions in `findNoCaseAscii`. The file's opening comment should stay true as well. The helpers themselves must not change.

The test's opening comment describes one family of helpers: UTF-8 text as fields of characters, positions that start at 1, and 0 for "not found". The header declares more than that. `clipView`, `appendUtf8`, `caseVariants`, the functions ending in `Ascii` and `enclosed` each have a documented rule of their own, and this test never calls them. Their behaviour can therefore drift without a failure here, although the header presents them as helpers that every layer shares.

The `Ascii` group is the most important gap, because its rule is deliberately the opposite of the one for `upper` and `lower`. Typed text folds umlauts, whereas names of tables, drivers and file extensions fold A-Z alone. Somebody who tidies the implementation could easily route both groups through the same folding. The present lines check that `equalNoCase("Main", "Mains")` is false, but nothing next to that check says what the name variant does with "Ü".

I add cases and leave the helpers alone. Each expected value has to follow from the header, since I am documenting a contract and not whatever the implementation happens to return. Where the header is silent, I write no check. That rules out an empty part for `findNoCaseAscii` and a code point above the Basic Multilingual Plane for `appendUtf8`. A test that fixes an unstated detail would only get in the way of a later change.

For `clipView`, the content rule is the same as for `clip`: trailing blanks and trailing zero bytes go, and leading blanks stay. What it adds is that the result is a view. I therefore keep the text in a named `std::string` and compare `view.data()` with `text.data()`, which shows that the result points into the caller's text. The string also has to outlive the view, so a temporary would be wrong there. The zero bytes need an explicit length of 6, because a plain literal would end at the first of them.

For `appendUtf8`, the errors worth catching sit where the encoded length changes. U+007F takes one byte and U+0080 takes two, while U+07FF takes two and U+0800 takes three. I try both sides of each step, with "ä" and "€" as ordinary characters in between and U+FFFD near the upper end of the plane. The boundary values are written as byte escapes, because those characters are hard or impossible to read in an editor.

The function appends, so an empty output string would hide an implementation that overwrites its argument. Each case therefore starts with "Öl" and expects that text in front of the new bytes. The same loop expects `charCount(out)` to be 3, which ties the encoder to the counting helper. With U+20AC, for example, the output has to be "Öl€", which is three characters in six bytes. On failure the code point is printed as an unsigned number, since newer language versions do not allow streaming a `char32_t` to a narrow stream.

`caseVariants` returns a vector, and the header promises no order for it. Comparing the raw result with a fixed list would make the test depend on an accident, so a small lambda sorts the result first. The expected lists are written in byte order, in which "Ä" comes before "ä". For "Bär" the expected texts are "BÄr" and "Bär": the "B" and the "r" stay as they are, because only characters outside ASCII may vary.

The limit needs a check on both sides. "äö" has two characters with two forms each, which makes four texts. A limit of 4 must return all four, and a limit of 3 must return an empty vector, not the first three. That is the mistake I would expect from a careless loop. "Bar" with a limit of 1 covers the smallest result, which is the text itself.

I choose the letters for `caseVariants` with some care. The header mentions the Kelvin sign together with "k", and "ß" also has a capital form in Unicode that some case tables map to it. Whether such characters add variants probably depends on the mapping tables, which I would have to check first. "ä" and "ö" each have just one partner, so the expected lists follow from the documented rule without any knowledge of those tables.

For ASCII folding I use a table with the text and both foldings. "MÜLLER" in lower case must become "mÜller", and "Müller" in upper case must become "MüLLER". If somebody replaced the function with `lower`, the first of these would give "müller" and fail, while today no check in this test notices. Another row holds "@", "[", "`" and "{", which are the direct neighbours of the two letter ranges in ASCII, so a range check that is off by one also shows up. The single-character overloads get a check each, because "i" and "I" are the pair that the header warns about under a Turkish locale.

`compareNoCaseAscii` promises only a negative, zero or positive result, so I check the sign and never a value such as -1. "alpha" against "BETA" is the useful pair: an unfolded byte comparison would put "BETA" first, because "B" is 0x42 and "a" is 0x61. I check the reversed arguments as well. I leave out an underscore against a letter, since its place depends on whether the texts are folded to upper or to lower case, and the header does not say which.

`findNoCaseAscii` sits best next to the `inString` cases, because the two are easy to confuse. `inString` returns a character position from 1 or the value 0, while this one returns a byte position from 0 or `npos`. In "Größe FROM t", the part "from" has to be found at 8, since "Größe" takes 7 bytes and one blank follows. Counting characters from 0 would give 6 instead. The pair "Müller" and "MÜ" must give `npos`, because the umlaut is not folded. "abcABC" with "ABC" must give 0, which proves that the first match counts even if it differs in case.

`enclosed` is used for quoting values and names, so the exact doubling matters. "a]b" in square brackets must become "[a]]b]", and "x}" in braces must become "{x}}}", where the last brace closes the value. The complementary case is "a[b", which must become "[a[b]" because only the closing character is doubled. When both characters are the same, as with a single quote, the one inside is doubled too. An empty value has to give just the two enclosing characters.

The opening comment needs a correction as well. Its statement that positions start at 1 and that 0 means "not found" would be wrong for `findNoCaseAscii`, where 0 is a perfectly good match. I name that exception there together with the A-Z folding. The new code also uses `std::sort`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on what the helper header happens to bring in. The existing cases keep their inputs and expectations.

@@ -1,9 +1,16 @@
 /*
  * Checks text helpers that treat UTF-8 strings as fields of characters, so that widths, positions
- * and wildcards count an umlaut as one. Positions start at 1, and 0 stands for "not found". Most
- * cases sit in tables that are run through one function each, with the inputs printed on failure.
+ * and wildcards count an umlaut as one. Positions start at 1, and 0 stands for "not found". The
+ * helpers for program and database names are the exception: they fold A-Z alone, and
+ * findNoCaseAscii counts bytes from 0. Most cases sit in tables that are run through one function
+ * each, with the inputs printed on failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/FixedText.h"
 
@@ -19,6 +26,17 @@
     EXPECT_EQ(clip("a\tb\t"), "a\tb\t"); // only blanks count
     EXPECT_TRUE(equalClipped("Müller  ", "Müller"));
     EXPECT_FALSE(equalClipped(" Müller", "Müller"));
+}
+
+// Clips like clip, but the result points into the text instead of being a copy.
+TEST(FixedTextTest, ClipViewPointsIntoTheText)
+{
+    const std::string text = "  Größe   ";
+    const std::string_view view = clipView(text);
+    EXPECT_EQ(view, "  Größe");
+    EXPECT_EQ(view.data(), text.data());
+    EXPECT_EQ(clipView(std::string_view("abc \0\0", 6)), "abc");
+    EXPECT_EQ(clipView("   "), "");
 }
 
 // "Größe" has 5 characters in 7 bytes. cutToChars only shortens, whereas fitToChars also pads with
@@ -38,6 +56,31 @@
     EXPECT_EQ(fitToChars("Größe", 2), "Gr");
 }
 
+// The encoded length grows at U+0080 and U+0800, so both sides of each step are tried. The text
+// that is already there must stay in front.
+TEST(FixedTextTest, AppendUtf8AddsOneCharacter)
+{
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE4, "ä"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "€"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "Öl";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("Öl") + c.utf8) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(charCount(out), 3u) << static_cast<unsigned>(c.cp);
+    }
+}
+
 // Mapping must keep the character count, which is why ß is not turned into SS.
 TEST(FixedTextTest, CaseMappingHandlesUmlauts)
 {
@@ -63,6 +106,52 @@
     EXPECT_TRUE(equalNoCase("MÜLLER", "müller"));
     EXPECT_TRUE(equalNoCase("Main", "MAIN"));
     EXPECT_FALSE(equalNoCase("Main", "Mains"));
+}
+
+// Only characters outside ASCII vary. No order is promised, so the result is sorted first; in byte
+// order "Ä" comes before "ä".
+TEST(FixedTextTest, CaseVariantsRespectTheLimit)
+{
+    using Texts = std::vector<std::string>;
+    auto sorted = [](Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(caseVariants("Bar", 1), (Texts{"Bar"}));
+    EXPECT_EQ(sorted(caseVariants("Bär", 10)), (Texts{"BÄr", "Bär"}));
+    EXPECT_EQ(sorted(caseVariants("äö", 4)), (Texts{"ÄÖ", "Äö", "äÖ", "äö"}));
+    EXPECT_TRUE(caseVariants("äö", 3).empty()); // too many gives none, not the first three
+}
+
+// Names fold A-Z alone, so an umlaut in the other case makes another name. "@", "[", "`" and "{"
+// are the neighbours of the letters in ASCII and must stay as well.
+TEST(FixedTextTest, AsciiFoldingLeavesUmlautsAlone)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"Driver", "DRIVER", "driver"},
+        {"Müller", "MüLLER", "müller"},
+        {"MÜLLER", "MÜLLER", "mÜller"},
+        {"@AZ[`az{ 09", "@AZ[`AZ{ 09", "@az[`az{ 09"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperAscii(c.text), c.upper) << c.text;
+        EXPECT_EQ(lowerAscii(c.text), c.lower) << c.text;
+        EXPECT_TRUE(equalNoCaseAscii(c.upper, c.lower)) << c.text;
+        EXPECT_EQ(compareNoCaseAscii(c.upper, c.lower), 0) << c.text;
+    }
+    EXPECT_EQ(upperAscii('i'), 'I');
+    EXPECT_EQ(lowerAscii('I'), 'i');
+    EXPECT_FALSE(equalNoCaseAscii("MÜLLER", "müller"));
+    EXPECT_FALSE(equalNoCaseAscii("Main", "Mains"));
+    // Only the sign is promised. Unfolded, "BETA" would sort before "alpha".
+    EXPECT_LT(compareNoCaseAscii("alpha", "BETA"), 0);
+    EXPECT_GT(compareNoCaseAscii("BETA", "alpha"), 0);
+    EXPECT_LT(compareNoCaseAscii("Main", "MAINS"), 0);
 }
 
 // The range start to start + len - 1 is laid over the text and only existing positions are
@@ -154,6 +243,24 @@
             << c.needle << " in " << c.haystack << " step " << c.step << " start " << c.start;
 }
 
+// Unlike inString this counts bytes from 0: "Größe " takes 8 of them.
+TEST(FixedTextTest, FindNoCaseAsciiGivesBytePositions)
+{
+    struct Case {
+        const char* text;
+        const char* part;
+        size_t expected;
+    } cases[] = {
+        {"Select x FROM t", "from", 9},
+        {"Größe FROM t", "from", 8},
+        {"abcABC", "ABC", 0}, // the first match counts, whatever its case
+        {"abc", "abcd", std::string_view::npos},
+        {"Müller", "MÜ", std::string_view::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findNoCaseAscii(c.text, c.part), c.expected) << c.part << " in " << c.text;
+}
+
 // Blanks on the edges are moved to the other side, and without a width the text keeps its length.
 // centre puts an odd blank on the right: "abc" in 6 has three to spare, one before and two after.
 // Text that is too long loses its end, even with right().
@@ -170,3 +277,21 @@
     EXPECT_EQ(left("abcdef", 3), "abc");
     EXPECT_EQ(right("abcdef", 3), "abc");
 }
+
+// Only the closing character is doubled; an opening one that differs from it stays single.
+TEST(FixedTextTest, EnclosedDoublesTheClosingCharacter)
+{
+    struct Case {
+        const char* value;
+        char open, close;
+        const char* expected;
+    } cases[] = {
+        {"a]b", '[', ']', "[a]]b]"},
+        {"a[b", '[', ']', "[a[b]"},
+        {"x}", '{', '}', "{x}}}"},
+        {"it's Öl", '\'', '\'', "'it''s Öl'"},
+        {"", '"', '"', "\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(enclosed(c.value, c.open, c.close), c.expected) << c.value;
+}
